When the accessibility check finds a form field that lacks its caption, the failure names the field by its object name. If that name is empty, the message ends after the arrow and does not say what kind of field is at fault. Such a field should be reported by its widget class. A case should also confirm that the check reports badly named fields and accepts a properly labelled one.

The loop over a row's fields counts each one in `seen`, asks `labelled_by`, and on failure appends the caption, an arrow and `field->objectName()`. Qt leaves `objectName()` empty unless someone sets it, so the report is only as good as the naming habits of the form's author. For a field without an object name under the caption "Порт", the entry today is "Порт → " with nothing after the arrow. The caption helps, but when several fields share a row, the text gives no hint of which one to look at.

The meta-object always supplies a class name, so I use `metaObject()->className()` when the object name is empty. The same field is then reported as "Порт → QLineEdit". A field whose object name is "universe" under the caption "Universe" still gives "Universe → universe", because the object name stays the first choice. I considered printing both names every time, but the object name already identifies the field and the class would only lengthen the message. Requiring an object name on each field would be a different demand, since a screen reader does not need one. Two unnamed fields of the same class in one row still read alike, although the message now tells what to look for.

The second need is evidence that the walk can fail at all. Checks that expect an empty list would also pass if `labelled_by` accepted everything. A small form built inside the test settles this without depending on any real screen. `QFormLayout::addRow` with a text caption creates the label and makes the field its buddy, so that field carries its caption and must not be reported. A `QLabel` passed as a widget gets no buddy, so a plain `QLineEdit` beside it has neither a name nor a relation and must be reported by its class. The third field has an object name but the accessible name of another row, "Порт" under "Universe". It must be reported too, because a wrong name misleads a listener at least as much as a missing one.

The test should pin both the count and the text. With these three rows `seen` is 3, and the joined list is "Порт → QLineEdit; Universe → universe", in row order. Checking the exact text covers both forms of the report and shows that the properly labelled first row stays out of it. I compare the joined string as a `std::string`, so a mismatch prints readably.

The new case uses `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture's configuration file is harmless here because no main window is built. The only other thing required is the `QLineEdit` header. Which fields count as unnamed does not change, so the existing checks pass or fail exactly as before and only the wording for fields without an object name differs.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include <memory>
@@ -80,8 +81,13 @@
                 continue;
             for (QWidget* field : fields_of(form->itemAt(row, QFormLayout::FieldRole))) {
                 ++seen;
-                if (!labelled_by(field, caption))
-                    unnamed << caption->text() + QStringLiteral(" → ") + field->objectName();
+                if (labelled_by(field, caption))
+                    continue;
+                // Not every field is given an object name; its class then says what to look for.
+                QString what = field->objectName();
+                if (what.isEmpty())
+                    what = QString::fromLatin1(field->metaObject()->className());
+                unnamed << caption->text() + QStringLiteral(" → ") + what;
             }
         }
     }
@@ -100,6 +106,27 @@
   protected:
     void SetUp() override { testing::write_config(testing::kLoopbackConfig); }
 };
+
+// The walk itself, on a form made here: the tests below expect it to report nothing, so it has to
+// be shown that it does report a field that is at fault.
+TEST_F(AccessibilityTest, AFieldWithoutItsCaptionIsReportedByItsObjectNameOrItsClass) {
+    QWidget root;
+    auto* form = new QFormLayout(&root);
+    // A caption given as text becomes a label with the field as its buddy: nothing to report.
+    form->addRow(QStringLiteral("Адрес"), new QLineEdit);
+    // A label given as a widget is no field's buddy, so this field has no name at all.
+    form->addRow(new QLabel(QStringLiteral("Порт")), new QLineEdit);
+    // The caption of another row is no better than none.
+    auto* misnamed = new QLineEdit;
+    misnamed->setObjectName(QStringLiteral("universe"));
+    misnamed->setAccessibleName(QStringLiteral("Порт"));
+    form->addRow(new QLabel(QStringLiteral("Universe")), misnamed);
+
+    const auto [unnamed, seen] = unnamed_fields(&root);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(unnamed.join(QStringLiteral("; ")).toStdString(),
+              "Порт → QLineEdit; Universe → universe");
+}
 
 TEST_F(AccessibilityTest, EveryCaptionedFieldOfTheFiveScreensCarriesItsCaption) {
     MainWindow window;
